RunProcess waits for its child without any time limit. If the program under test hangs, the whole test program hangs with it, and nothing says which program was stuck. Let whoever runs the tests set STILLCAM_TEST_TIMEOUT, in seconds, in the test program's environment. A run that takes longer should have its child killed and fail with an error that names the program and the limit and includes the stderr collected so far. A child that has closed its output but keeps running counts too. Reject values other than whole numbers from 1 to 86400. When the variable is unset or empty, runs stay unlimited.

RunProcess can block in two places, and neither has a bound. The first is the read loop, which calls poll with a timeout of -1 and repeats while open_count is above zero. The second is the waitpid call after the loop, which has options 0 and therefore sleeps until the child exits. A child that hangs with its output open blocks the first, and a child that closes stdout and stderr but keeps running blocks the second. In both cases the test program makes no progress and reports nothing.

A fixed limit would be the shortest solution, but I do not want to choose one for everybody. The same function runs the built binary, /bin/bash for the guest tests and a browser script, and some of those runs are probably slow on purpose. So the limit is opt-in and comes from STILLCAM_TEST_TIMEOUT in the test program's own environment. When it is unset or empty, the limit is 0, poll still gets -1, and the new waiting loop is skipped. The child's environment is exactly what the caller passes, so the variable does not reach the child unless a caller puts it there.

The next question is how to report an expired limit. ProcessResult has term_signal, and a killed child would naturally end up with SIGKILL there, but a test that only checks for failure could then pass because of the kill. The type is also declared in the header, so a new field is not something I can add from here. The function already throws std::runtime_error when a pipe cannot be created, and I use the same exception type here. The message carries the program, the limit and result.err, because whatever the child wrote to stderr is the best hint about where it got stuck.

Passing a finite timeout to poll is not enough by itself. A child that writes continuously makes poll return a positive count every time, so a check for a return value of 0 would never fire. I therefore compute one deadline on steady_clock and test the time left before each poll. When poll does time out, both revents are 0, the inner loop skips both descriptors, and the next pass finds the deadline reached. An EINTR retry also recomputes the time left, so interruptions cannot extend the limit. The remaining time is rounded up to whole milliseconds, so a wait of 0 means that the deadline has really passed.

For the second blocking place I use waitpid with WNOHANG and a one-millisecond sleep while a limit is set. If that call reaps the child, the blocking waitpid must not run for the same pid again, so I keep the returned pid in reaped and test it first. On expiry I send SIGKILL, close whichever read ends are still open, and then reap, so no zombie or descriptor remains from the timeout. I do not drain the pipes to end of file after the kill, because a descendant of the child may still hold a write end and would keep the loop waiting. Such a descendant is not killed. If the child itself has already exited but a descendant keeps a pipe open past the deadline, the run still counts as too long.

Take /bin/bash with the script "while :; do :; done". Today poll waits forever and RunProcess never returns. With STILLCAM_TEST_TIMEOUT=2 it throws after about two seconds with "/bin/bash did not finish within 2 s, stderr: ". With the script "exec >&- 2>&-; sleep 60", both pipes reach end of file at once, and today waitpid then sleeps for about a minute. Under the same limit the WNOHANG loop reaches the deadline and the same error follows.

A value such as "2s" or "0" should not silently mean no limit, so it throws. The check runs before the pipes are created, so there is nothing to clean up. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in the int that poll takes.

Tests should pin down both scripts under a small limit, a child that writes without pause, a rejected "2s", and a quick command under a limit that still returns its normal output and exit status. The comment at the top of the file should describe the variable too, since that is where a reader learns how processes are run.

@@ -1,6 +1,8 @@
 /*
  * Runs a program through posix_spawn with exactly the given environment, stdin read from
  * /dev/null, and stdout and stderr collected through two pipes before the exit status is reaped.
+ * If STILLCAM_TEST_TIMEOUT is set in the environment of the test program, a child that runs for
+ * more than that many seconds is killed and the run throws.
  * RunStillcam adds TMPDIR to the environment and runs the built binary. TempFolder creates a
  * unique directory and removes it with its contents when destroyed. ReadFileBytes and
  * WriteFileBytes move whole files as raw bytes.
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +34,30 @@
   return pointers;
 }
 
+// The time limit for one child in seconds, or 0 when there is none.
+int TimeLimitSeconds() {
+  const char* text = std::getenv("STILLCAM_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("STILLCAM_TEST_TIMEOUT must be a whole number from 1 to 86400, not '" +
+                             std::string(text) + "'");
+  return static_cast<int>(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
+  const int limit = TimeLimitSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child, except the ones that are duplicated onto fds 1
   // and 2.
@@ -68,8 +92,15 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  bool timed_out = false;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before every poll, because a child that never stops writing never lets poll time out.
+    int wait_ms = limit > 0 ? MillisecondsLeft(deadline) : -1;
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -87,8 +118,25 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // A child can close both pipes and keep running, so its exit is awaited under the same limit.
+  while (limit > 0 && !timed_out && reaped == 0) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) break;
+    timed_out = MillisecondsLeft(deadline) == 0;
+    usleep(1000);
   }
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    // Not drained to the end: a descendant of the child may still hold the write ends.
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) close(p.fd);
+  }
+  while (reaped != pid && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (timed_out)
+    throw std::runtime_error(program + " did not finish within " + std::to_string(limit) +
+                             " s, stderr: " + result.err);
   // When the child is killed by a signal, exit_status stays at -1 and term_signal holds the signal
   // number.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
